The table behind leavesNothingBehind describes each failing import with three separate true/false columns, although each row sets exactly one of them. A reader has to count positions to see what a row tests, and a row could claim several failures or none. Make each row state its single cause of failure by name. The three cases, their row names and their checks must stay as they are.

leavesNothingBehind_data declares three bool columns, cancelled, folderIsAFile and badRows, and each of its three rows sets one of them to true and the other two to false. The test is really about one cause of failure at a time, but the table spreads that single choice over nine positional literals. Three bools can express eight combinations, and only three of them mean anything here. A row of three false values would ask for a failure that nothing provokes, and swapping two literals would leave a row whose name contradicts what it does.

I replace the three columns with one column of an enum, Failure, with the values Cancelled, FolderIsAFile and SentencesOutOfRange. Each row then pairs its name with the cause it stands for, and a row can neither combine causes nor leave the cause out. I considered splitting the table into three test functions, but the addCourse call, the error check and the two row counts are common to the cases, so that would trade one kind of repetition for another. A string column would also be readable, but a misspelt cause would compile and quietly match no branch, whereas a misspelt enumerator does not compile.

The enum has to be a type that Qt's meta-type system knows, because QTest::addColumn and QFETCH carry values through it. Declaring it inside the test class with Q_ENUM does that without a separate registration, since the class already has Q_OBJECT. I put it in a public section ahead of the private slots, so the slots keep their access and are still found by the test runner.

Take the row "copy cannot be written". At present it fetches cancelled as false, folderIsAFile as true and badRows as false, so the blocker file is created, the sentences are left alone and cancel holds false. With the new column it fetches Failure::FolderIsAFile: the blocker is created by the same branch, the comparison with SentencesOutOfRange is false, and cancel is initialised from a comparison with Cancelled, which is also false. For "cancelled while copying" the value is Failure::Cancelled, so cancel holds true and neither of the other two branches runs, just as with true, false, false today.

The final directory check needs some care. It is skipped when the audio folder is really a file, because there is no directory to list in that case, and the condition must keep exactly that meaning, so it becomes failure != Failure::FolderIsAFile. The remaining checks stay unconditional: addCourse returns no id, error() is not empty, and both imported_course and imported_sentence count 0 rows. No new case is needed, because the existing three rows already pin down the behaviour, and keeping their names means that a single row can still be selected from the command line as before.

@@ -51,6 +51,15 @@
 
 class TestLibraryStore : public QObject {
     Q_OBJECT
+
+public:
+    // What makes the import of a leavesNothingBehind() row fail.
+    enum class Failure {
+        Cancelled,
+        FolderIsAFile, // the audio folder's path is taken by a file
+        SentencesOutOfRange,
+    };
+    Q_ENUM(Failure)
 
 private Q_SLOTS:
     void init()
@@ -238,33 +247,29 @@
 
     void leavesNothingBehind_data()
     {
-        QTest::addColumn<bool>("cancelled");
-        QTest::addColumn<bool>("folderIsAFile");
-        QTest::addColumn<bool>("badRows");
-        QTest::addRow("cancelled while copying") << true << false << false;
-        QTest::addRow("copy cannot be written") << false << true << false;
-        QTest::addRow("sentences out of range") << false << false << true;
+        QTest::addColumn<Failure>("failure");
+        QTest::addRow("cancelled while copying") << Failure::Cancelled;
+        QTest::addRow("copy cannot be written") << Failure::FolderIsAFile;
+        QTest::addRow("sentences out of range") << Failure::SentencesOutOfRange;
     }
 
     void leavesNothingBehind()
     {
-        QFETCH(bool, cancelled);
-        QFETCH(bool, folderIsAFile);
-        QFETCH(bool, badRows);
+        QFETCH(Failure, failure);
         const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("audio"));
-        if (folderIsAFile) {
+        if (failure == Failure::FolderIsAFile) {
             QFile blocker(folder);
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         auto sentences = twoSentences();
-        if (badRows)
+        if (failure == Failure::SentencesOutOfRange)
             sentences[1].end = 1000000;
-        const std::atomic<bool> cancel{cancelled};
+        const std::atomic<bool> cancel{failure == Failure::Cancelled};
         QVERIFY(!m_store->addCourse({QStringLiteral("Lesson 1"), m_audio, true, sentences}, &cancel));
         QVERIFY(!m_store->error().isEmpty());
         QCOMPARE(countRows(m_db, QStringLiteral("imported_course")), 0);
         QCOMPARE(countRows(m_db, QStringLiteral("imported_sentence")), 0);
-        if (!folderIsAFile)
+        if (failure != Failure::FolderIsAFile)
             QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
 
